The typing benchmark puts all of its characters into one paragraph per book. The undo history remembers the place of the paragraph it last recorded, so the benchmark hardly shows what a character costs right after the caret has moved to another paragraph, which is where a longer document could be dearer. Please measure that situation too, for the same two book sizes and with the same figures, leaving the caret move out of the times. The existing measurement keeps its name and meaning. If a move or a typed character is refused, the benchmark should end with an error instead of reporting times.

The benchmark exists to show that an edit does not cost more in a longer document. Today it opens a book of 1000 and a book of 10000 paragraphs, puts the caret at the end of one plain paragraph at or after the middle of each, and then types "あ" into both books on each of 200 iterations. The caret is placed once, in the constructor of `OpenBook`, and nothing moves it elsewhere between characters. What is measured is therefore one long edit run.

That matters because of how the undo history finds a paragraph. It records a paragraph by its index among its siblings, and it keeps the last answer so that an edit run does not walk the preceding paragraphs again for each transaction. In the present loop the first character pays for the walk, and the other 199 most likely find the index already kept. If a walk costs some time w, the mean of 200 iterations shows about w/200 of it. In the larger book the walk passes about 5000 paragraphs instead of about 500, yet that difference almost vanishes from `us_10000` and from `ratio`.

The comment above the paragraph search even names this concern: the undo record names a paragraph by its place among those before it, and the longer book must not make that dearer. The loop that follows keeps the kept index warm, so it only tests the concern for a run. A user who corrects one character here and another there gets no benefit from the kept index, and no figure covers that way of working.

I add a second case in which the caret goes to a different paragraph before every character. I keep the existing case exactly as a run, because it answers a question of its own and its name may be used to compare results over time. Turning the old case into the moving one would silently change what its numbers mean, and registering one function with an argument would append that argument to the name. Two small registered functions that call a shared `compareBooks` avoid both problems.

`OpenBook` now takes the number of places it should collect, and it gathers that many plain paragraphs from the middle on into `targets`. The rule for choosing them is unchanged: a paragraph with a `style` attribute is passed over, since a heading renumbers what follows it and would measure a different kind of work. With one place, the collection ends at the first plain paragraph from the middle on, which is the paragraph the benchmark uses today.

For the moving case I use eight places. Two would already make each character go to another paragraph than the one before, which is enough to miss an index kept for a single paragraph. More places have a second benefit: the paragraphs in the middle of the two books probably differ in length, and an average over eight of them depends less on one unusually long or short paragraph. Eight places also keep the typing near the middle, so the number of preceding paragraphs stays close to 500 and 5000 as long as headings are not very dense.

Tracing the loop for the moving case, the caret starts at place 0, `turn` becomes 1 on the first iteration, and the character goes into place 1. On the eighth iteration `turn` is 8, and 8 modulo 8 brings the caret back to place 0. Over 200 iterations each of the eight paragraphs receives 25 characters in each book, and no two consecutive characters in a book share a paragraph. In the run case `places` is 1, the moving branch is skipped, and all 200 characters go into the one paragraph, as they do now.

The caret move has to stay out of the figures, because it is a separate command with its own cost, and this benchmark is about typing. The two clock intervals already enclose just the `type` calls, so `us_1000`, `us_10000` and `ratio` are unaffected by anything done before the first reading. The library's own time column covers the whole loop body, though, so I pause its timer around the move. Pausing has a small overhead of its own, which is why it happens only in the moving case and the run keeps its loop free of it.

There is also a weakness in how failures look. `type` ignores what `inputChar` answers, and the constructor ignores what `moveToParagraph` answers. The editor's contract is that a refused command changes nothing and answers false. If both books refused the character, each iteration would time two quick refusals, `us_1000` and `us_10000` would be small and alike, and the ratio would come out near 1, which looks like the goal being met. With many moves per run, such a silent failure becomes more likely, so the new case needs a check, and the shared loop gives the same check to the old case.

For that reason `type` now returns the answer to the trail byte. The lead byte merely waits for its partner, so its answer says nothing about the insertion and I do not use it. I rely here on the trail byte's answer being that of the insertion, which fits the stated contract but should be confirmed in the body of `inputChar`. A comparison of the paragraph text after the loop would be a stronger check, but it would need a selection or a walk over the text nodes, and the answer is already at hand without extra work.

When something is refused, `compareBooks` calls `SkipWithError` and returns. Both books are typed into before the two answers are examined, so the check falls after the last clock reading and adds nothing to either interval. Before the loop I also make sure that each book has the requested number of places. That covers a book without any plain paragraph from the middle on, where the present constructor would pass a null paragraph to `moveToParagraph`, and it means the modulo in `moveTo` never divides by zero.

The paragraph pointers in `targets` are kept across edits, so they must stay valid while characters are typed. They belong to the model's tree, and typing changes a paragraph in place; the kept index in the undo history depends on the same paragraph element surviving from one transaction to the next. No undo step is replayed in this benchmark, so nothing should swap those elements for copies.

I do not turn the 1.5 goal into a hard failure for either case. It is a stated goal today and the ratio is only reported, and a timing threshold would make the result depend on the machine. What should be checked on a run is that both names appear, that each carries the three counters, and that neither ends in an error. If the moving case shows a clearly higher ratio than the run, the search for the paragraph's index is the first place to look, and that is the information missing at present.

@@ -1,8 +1,14 @@
-// Types one character into the middle paragraph of a generated book of
+// Types one character into the middle of a generated book of
 // 1,000 and of 10,000 paragraphs, through the whole editing frame (input, translation of
 // the paragraph, relayout of the three layers, the undo record), and
 // reports the two times beside each other with their ratio (goal: flat, a
 // ratio under 1.5): an edit must not cost more in a longer document.
+//
+// Two cases: an edit run, every character into the same paragraph, and a
+// character after a move, the caret put into another paragraph before each
+// one (the move itself is not timed). The undo history keeps the place of
+// the paragraph it recorded last, which serves the run; the second case
+// shows what finding the place anew costs in the longer book.
 
 #include "editor/engine/translation/BrailleTranslator.h"
 #include "editor/engine/editing/Document.h"
@@ -23,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +60,10 @@
     UndoHistory* history;
 };
 
-// One opened book with the caret at the end of its middle paragraph.
+// One opened book with the paragraphs in its middle that are typed into,
+// as many as asked for (fewer when the book has not got them).
 struct OpenBook {
-    OpenBook(unsigned paragraphs, BrailleTranslator* translator) : parts(translator) {
+    OpenBook(unsigned paragraphs, BrailleTranslator* translator, std::size_t places) : parts(translator) {
         std::unique_ptr<DocumentModel> m = makeModel(TestSupport::BookGenerator(1, paragraphs).generate(), &parts);
         undo.reset(new HistoryUndo(m->undoHistory()));
         Document::Services services;
@@ -67,7 +76,7 @@
         for (int l = 0; l < 3; ++l)
             model.formatter(l)->loadDocDefaults();
         model.formatAllLayers();
-        // The middle of each book, the first plain body paragraph from
+        // The middle of each book, the first plain body paragraphs from
         // there on: the undo record names a paragraph by its place among
         // those before it, so the longer book must not make that dearer;
         // a heading renumbers what follows it and is laid out to the end on
@@ -75,37 +84,74 @@
         KBL::Element* p = model.firstPara();
         for (unsigned i = 0; p && i < paragraphs / 2; ++i)
             p = model.nextPara(p);
-        while (p && model.hasAttr(p, ModelName::style))
-            p = model.nextPara(p);
-        doc->editor(0)->moveToParagraph(p, false);
+        for (; p && targets.size() < places; p = model.nextPara(p)) {
+            if (!model.hasAttr(p, ModelName::style))
+                targets.push_back(p);
+        }
     }
 
-    // "あ" as the two bytes the window receives.
-    void type() {
+    // The caret to the end of the n-th place, counted round; false when the
+    // editor refused. There must be a place.
+    bool moveTo(std::size_t n) { return doc->editor(0)->moveToParagraph(targets[n % targets.size()], false); }
+
+    // "あ" as the two bytes the window receives; false when the editor
+    // refused it. The lead byte only waits, so the trail byte's answer counts.
+    bool type() {
         Editor* e = doc->editor(0);
         e->inputChar(0x82);
-        e->inputChar(0xA0);
+        return e->inputChar(0xA0);
     }
 
     EngineModelParts parts;
     EditorSettings settings;
     std::unique_ptr<HistoryUndo> undo;
     std::unique_ptr<Document> doc;
+    std::vector<KBL::Element*> targets; // the model's
 };
 
-void TypedCharacter_1000_vs_10000_Paragraphs(benchmark::State& state) {
+// The places of the case with moves: enough that a single long or short
+// paragraph does not decide the mean.
+const std::size_t kMovePlaces = 8;
+
+// Types one character into each book per iteration and reports the mean
+// times and their ratio. With one place the caret stays there; with more it
+// goes to the next place before each character, outside the times.
+void compareBooks(benchmark::State& state, std::size_t places) {
     BrailleTranslator translator;
     if (!initStandinTranslator(translator, state))
         return;
-    OpenBook small(1000, &translator), large(10000, &translator);
+    OpenBook small(1000, &translator, places), large(10000, &translator, places);
+    if (small.targets.size() < places || large.targets.size() < places) {
+        state.SkipWithError("too few plain paragraphs from the middle of a book on");
+        return;
+    }
+    if (!small.moveTo(0) || !large.moveTo(0)) {
+        state.SkipWithError("the caret could not be placed");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double smallTime = 0, largeTime = 0;
+    std::size_t turn = 0;
     for (auto _ : state) {
+        if (places > 1) {
+            state.PauseTiming();
+            ++turn;
+            const bool moved = small.moveTo(turn) && large.moveTo(turn);
+            state.ResumeTiming();
+            if (!moved) {
+                state.SkipWithError("a caret move was refused");
+                return;
+            }
+        }
         Clock::time_point a = Clock::now();
-        small.type();
+        const bool smallTyped = small.type();
         Clock::time_point b = Clock::now();
-        large.type();
+        const bool largeTyped = large.type();
         Clock::time_point c = Clock::now();
+        if (!smallTyped || !largeTyped) {
+            state.SkipWithError("a typed character was refused");
+            return;
+        }
         smallTime += std::chrono::duration<double>(b - a).count();
         largeTime += std::chrono::duration<double>(c - b).count();
     }
@@ -115,7 +161,16 @@
     state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
 }
 
+void TypedCharacter_1000_vs_10000_Paragraphs(benchmark::State& state) {
+    compareBooks(state, 1);
+}
+
+void TypedCharacterAfterMove_1000_vs_10000_Paragraphs(benchmark::State& state) {
+    compareBooks(state, kMovePlaces);
+}
+
 BENCHMARK(TypedCharacter_1000_vs_10000_Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(TypedCharacterAfterMove_1000_vs_10000_Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
